For 32-bit pictures, greyscaleOf is cheap when the art is opaque grey, but a colourful one is expensive. It remembers a colour and an address for every pixel that is not an opaque grey, then copies all those colours into one very wide image before converting them. Its temporary memory therefore grows with the coloured area and far exceeds the picture itself. Flat coloured areas should cost little, and the temporary memory should stay within a fixed limit whatever the picture's size. The returned greys must remain exactly those Qt gives.

For the three 32-bit formats it handles itself, greyscaleOf splits pixels into two kinds. An opaque grey is looked up in a table of 256 converted values. Any other pixel is deferred: its colour goes into the vector others and the address of its output byte goes into the vector where. After the last row, the deferred colours are copied into a one-row QImage called rest, Qt converts that row, and a loop writes the results back through the stored addresses.

That design suits line art, where few pixels are deferred. Its cost is proportional to the number of deferred pixels, though, and nothing limits that number. Each one takes four bytes in others and, on a 64-bit build, eight bytes in where. Then rest takes four bytes more and restGrey one byte, all alive together at the end. The bookkeeping is thus several times the size of the picture it describes.

A worked example shows the scale. A 3840 by 2160 picture in one opaque red has 8,294,400 pixels, none of them grey. At present others holds 33,177,600 bytes of colours, where holds 66,355,200 bytes of pointers, rest holds another 33,177,600 bytes and restGrey 8,294,400. That is about 141 MB of temporary data to convert a single colour over and over, before counting the spare capacity and the copies that growing vectors bring.

It also works against the memory settings in the same file. LargestKeptBlock is 32 << 20 bytes, sized for a 4K picture's RGB32 copy, and its comment says that larger blocks come from the system and go back to it. In the example, the pointer vector alone is about twice that limit. The tracing calls keepPictureMemory precisely to avoid such round trips, so a colourful picture loses part of that benefit here.

There is a second concern with a row that holds every deferred pixel. The width passed to QImage is an int, and the byte length of one scan line has to be representable too. A sufficiently large colourful picture would probably make Qt return a null image for rest, and the copy through scanLine would then write to an invalid address. I infer this from how QImage is laid out, but keeping the row short removes the question.

The first half of the solution is to stop deferring until the end. I gather deferred colours up to a fixed count, MostColours, convert them together, write the greys out, and start again with empty vectors. The header documents that Qt converts each pixel alone, by its colour and the picture's colour space, so where one group ends and the next begins cannot affect the result. The present code already depends on the same property when it regroups pixels into rest.

The second half is to record runs instead of pixels. Coloured drawings tend to have flat fills, where neighbouring pixels in a row share the same value. If the loop measures how far the same QRgb continues, one colour, one address and one length describe the whole stretch, and a single converted value fills it. Comparing the complete 32-bit value, alpha included, is necessary, because two pixels that differ only in alpha may get different greys.

I considered converting one scan line at a time whenever it contains a colour. That would be shorter, but it would set up a Qt conversion for up to every row, including the colour space work, and it would convert again the greys that the table already answers. I also considered a hash map from colour to grey. It would convert each distinct colour once, but a photograph can have very many distinct colours, so its size would again depend on the picture, and each coloured pixel would pay for a lookup.

The limit of 1 << 16, or 65,536 runs, is a compromise. On a 64-bit build a full group needs 262,144 bytes of colours and, with a pointer and an int padded to 16 bytes, 1,048,576 bytes of runs, plus a temporary row of 262,144 bytes and its 65,536 greys. Vector growth can add a little, but it is bounded as well. Meanwhile each conversion covers enough colours that its setup should matter little. The vectors start empty, so a picture made wholly of opaque greys allocates nothing for them.

With the red example, each row of 3840 equal pixels becomes one run, so the whole picture yields 2160 runs and a single conversion at the end. In the worst case, where no two neighbours are equal, the 8,294,400 pixels make 126 full groups and a last one of 36,864. On a small scale, take a row of 0xff808080, 0xffc02010, 0xffc02010, 0xffc02010, 0xff000000. Today it defers three colours and three addresses. With runs it defers one colour that starts at x = 1 with length 3, and the two greys still come from the table.

The loop needs care in how it advances x. An opaque grey advances by one, while a coloured run advances to the first pixel that differs or to the end of the row. The bound on w is tested before in[x] is read, so a run that reaches the right edge never reads beyond the row. Runs also never continue into the next row, which matters because Grayscale8 scan lines may have padding. The stored addresses stay valid because grey is not shared while the loop runs, so a later call to scanLine does not move its pixels.

Converting a group must cope with having nothing to do. A grey-only picture reaches the final conversion with no runs, and so does a picture whose last run exactly fills a group, since that group is converted as soon as it is full. In both cases it returns early, because a zero-width QImage has no scan line to read. This takes the place of the present others.empty() check.

The table of 256 greys and the deferred colours go through the same steps: build a one-row image in the picture's format, give it the colour space, and convert it to Format_Grayscale8. I put those steps in one function used by both, so the two paths cannot drift apart in format or colour space. The code also uses std::copy and will use std::fill_n, so the algorithm header should be included directly.

The signature and the returned pixels stay the same, so callers need no change. Tests should compare greyscaleOf with convertToFormat for all three 32-bit formats, with and without a colour space. Useful pictures are one with more than 65,536 runs, one with exactly that many, one whose runs touch both edges of a row at a width that is not a multiple of four, and one where neighbours differ only in alpha. Together they cover the group boundary, the run boundary and the empty final group.

@@ -1,6 +1,7 @@
 #include "pixels.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,10 +24,71 @@
 // hold its 5 x 5 steps too.
 constexpr int Ring = 2;
 
+// The runs of colour converted at once: enough that setting a conversion
+// up costs little beside it, and a bound on what is held meanwhile.
+constexpr size_t MostColours = 1 << 16;
+
 // Larger blocks come from the system and go back to it as they are freed.
 constexpr int LargestKeptBlock = 32 << 20; // bytes: a 4K picture's RGB32 copy
 // Free memory above this, at the top of the heap, goes back to the system.
 constexpr int MostKeptFree = 64 << 20; // bytes
+
+// `colours`, at least one, as a row Qt has converted to Grayscale8 from a
+// picture of that format and colour space.
+QImage convertedRow(const std::vector<QRgb>& colours, QImage::Format format,
+                    const QColorSpace& space)
+{
+    QImage row(int(colours.size()), 1, format);
+    row.setColorSpace(space);
+    std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(row.scanLine(0)));
+    return row.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Gathers runs of one colour and fills them with their greys, up to
+// MostColours of them to a conversion.
+class ColourRuns
+{
+public:
+    ColourRuns(QImage::Format format, const QColorSpace& space)
+        : m_format(format), m_space(space)
+    {
+    }
+
+    // Has the `length` pixels from `first` on filled with the grey of
+    // `colour`, by the next convert() at the latest.
+    void add(QRgb colour, uchar* first, int length)
+    {
+        m_colours.push_back(colour);
+        m_runs.push_back({first, length});
+        if (m_colours.size() == MostColours)
+            convert();
+    }
+
+    // Fills the runs still waiting.
+    void convert()
+    {
+        if (m_colours.empty())
+            return;
+        const QImage greys = convertedRow(m_colours, m_format, m_space);
+        const uchar* grey = greys.constScanLine(0);
+        for (const Run& run : m_runs)
+            std::fill_n(run.first, run.length, *grey++);
+        m_colours.clear();
+        m_runs.clear();
+    }
+
+private:
+    struct Run
+    {
+        uchar* first;
+        int length;
+    };
+
+    QImage::Format m_format;
+    QColorSpace m_space;
+    std::vector<QRgb> m_colours; // one for each of m_runs
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -45,40 +107,31 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return picture.convertToFormat(QImage::Format_Grayscale8);
-    QImage probe(256, 1, format);
-    probe.setColorSpace(picture.colorSpace());
-    QRgb* greys = reinterpret_cast<QRgb*>(probe.scanLine(0));
+    std::vector<QRgb> greys(256);
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(i, i, i);
-    const QImage greyOf = probe.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyOf = convertedRow(greys, format, picture.colorSpace());
     const uchar* table = greyOf.constScanLine(0);
     QImage grey(picture.size(), QImage::Format_Grayscale8);
-    std::vector<QRgb> others; // colours that are no opaque grey, where they are
-    std::vector<uchar*> where;
+    ColourRuns others(format, picture.colorSpace()); // what is no opaque grey
     const int w = picture.width(), h = picture.height();
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = grey.scanLine(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w;) {
             const QRgb p = in[x];
             const uint r = p & 0xff;
             if (p == (0xff000000u | r * 0x010101u)) { // an opaque grey
-                out[x] = table[r];
-            } else {
-                others.push_back(p);
-                where.push_back(out + x);
+                out[x++] = table[r];
+                continue;
             }
+            const int start = x;
+            while (++x < w && in[x] == p) {
+            }
+            others.add(p, out + start, x - start);
         }
     }
-    if (others.empty())
-        return grey;
-    QImage rest(int(others.size()), 1, format);
-    rest.setColorSpace(picture.colorSpace());
-    std::copy(others.begin(), others.end(), reinterpret_cast<QRgb*>(rest.scanLine(0)));
-    const QImage restGrey = rest.convertToFormat(QImage::Format_Grayscale8);
-    const uchar* converted = restGrey.constScanLine(0);
-    for (size_t i = 0; i < where.size(); ++i)
-        *where[i] = converted[i];
+    others.convert();
     return grey;
 }
 
